The version catalog accepts only "release" entries from the Vanilla manifest and only "STABLE" builds from Paper, so an operator running a test server can't pick a snapshot or a version whose builds are still in beta. Let two environment variables, HESTREL_VANILLA_TYPES and HESTREL_PAPER_CHANNELS, hold comma-separated lists of accepted types and channels, with channels listed in order of preference. A list replaces the default; an unset or blank variable keeps today's behaviour. If a custom type list matches nothing in a manifest that has entries, listing Vanilla versions should fail with an error naming the variable.

Two literals decide what an operator can install. In listVanillaVersions, the loop skips an entry when e.type is not "release". In firstStablePaperBuild, a build whose channel is not "STABLE" is skipped before its download is looked at. Both are good defaults, but neither can be changed without recompiling, and someone who keeps a separate server for trying out snapshots or beta builds is exactly the person who needs to change them.

The information needed is already there. Each ManifestEntry carries its type and each PaperBuild its channel, both as the text the service sent, so nothing new has to be fetched or decoded. What is missing is a way to say which texts are accepted, and that decision belongs next to the two comparisons.

I take the setting from the environment rather than from Config. A Config member would be written to config.json and so become part of a saved format. Also, firstStablePaperBuild and paperHasStableBuild receive no Config, so their signatures and callers would have to change. The program already lets HESTREL_ variables replace its service hosts and reads them afresh on every call, so two more variables of that kind fit, and I read them the same way.

I prefer lists of words to a single "include pre-releases" switch. A switch would force me to decide which channel names count as pre-release and to keep that knowledge up to date. With a list, the code compares the operator's words with what the service sends and needs no table of channels. The comparison is exact, including case, as the present comparisons with "release" and "STABLE" are.

A list replaces the default instead of extending it. Someone who sets HESTREL_VANILLA_TYPES to "snapshot" gets only snapshots, and someone who wants both writes "release,snapshot". This is easier to predict than a hidden default that can't be removed, and it lets the channel list express a full order of preference.

Order means different things in the two places. The Vanilla list is a catalog that people read, so it keeps the manifest's order whatever the order of the words. For Paper, one build has to be chosen. If any accepted channel were taken in document order, "STABLE,BETA" would pick a beta build that is listed ahead of a stable one. So the outer loop in firstStablePaperBuild goes over the channels and the inner loop over the builds: a later channel is tried only when the earlier ones have no usable build.

Take a manifest with a "snapshot" entry "25w10a" followed by a "release" entry "1.21.4". The present loop returns only "1.21.4", whatever the environment says. With HESTREL_VANILLA_TYPES set to "release,snapshot", the new loop returns "25w10a" and then "1.21.4". With the variable unset, the accepted words are just "release" and the result is "1.21.4" again.

For builds, take a list with build 12 on "BETA" and then build 9 on "STABLE", both with a server:default URL. The present code returns build 9. With "STABLE,BETA" the new code also returns build 9, because the stable channel is searched first; with "BETA" alone it returns build 12. If build 12 is the only one, the present code returns nullptr, while "STABLE,BETA" finds build 12.

The condition on the download stays as strict as it is. A build on an accepted channel still needs a server:default entry with a URL that is not empty, and otherwise the search moves on. I put this test into hasServerDownload, so that the nested loop reads as one condition and the channel rule stays separate from the download rule.

Values typed by hand need some tolerance. Spaces and tabs around a word are dropped, empty words between commas are ignored, and a repeated word counts once. If no word is left, as with an empty value or a lone comma, the default applies. Because an empty word is never accepted, an entry with an empty type or a build with an empty channel cannot slip through, just as neither passes today.

A misspelt type needs an answer too. With HESTREL_VANILLA_TYPES set to "snapshots", every entry would be filtered out and the operator would see an empty catalog with no hint of the cause. listVanillaVersions already returns a Result, so it can return an error that names the variable and the words. I limit this to lists other than the default and to manifests that have entries: under the default, a manifest without releases still gives an empty list, and an empty manifest is not the variable's fault. paperHasStableBuild returns a bool, so there a misspelt channel simply counts as no usable build.

The consumers of the Paper choice have to agree, which is why the variable is read inside firstStablePaperBuild and not only in the wizard's check. The wizard asks paperHasStableBuild before it offers a version, and both the jar download and the update check call firstStablePaperBuild after reading the builds. With one place deciding, a version offered because of its beta build can also be downloaded. On the Vanilla side, the download reads the manifest itself through readVersionManifest; it probably looks the entry up by id, but I still have to check that it applies no release filter of its own.

The function names keep the word "stable" although the accepted channels can now be wider. Callers use these names, and under the default they remain accurate, so renaming them would gain little. The comments at the top of the source and in paperHasStableBuild do need new wording, because they describe the fixed rule. The declarations' own comments describe the default and can be reworded separately.

Tests should first pin the defaults: with both variables unset, only releases are listed and only a "STABLE" build with a URL is chosen. Then they should cover "release,snapshot" keeping manifest order, "STABLE,BETA" preferring the stable build even when it is listed later, and the fallback to beta when the stable build has no URL. A value of " , " should behave like an unset variable, and an unmatched type should give an error containing HESTREL_VANILLA_TYPES. Each test has to restore the environment afterwards, since the variables are read on every call.

@@ -3,11 +3,17 @@
  * them with JsonView into ManifestEntry, CoreVersion and PaperBuild values. Every decoder checks
  * each field through its Status and returns the first error it meets, so a malformed document
  * fails the read instead of giving partial values silently. The Vanilla path reads the manifest,
- * keeps only releases, and asks each version's record for its Java major on demand. The Paper path
- * reads the versions list, which carries its Java minimum, and the builds list, where a version
- * counts as usable only through its first STABLE build with a server:default URL.
+ * keeps the entry types that HESTREL_VANILLA_TYPES accepts (releases by default), and asks each
+ * version's record for its Java major on demand. The Paper path reads the versions list, which
+ * carries its Java minimum, and the builds list, where a version counts as usable only through a
+ * build with a server:default URL on a channel that HESTREL_PAPER_CHANNELS accepts (STABLE by
+ * default).
  */
 #include "services/catalog.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "net/http_client.h"
 #include "net/json_fetch.h"
@@ -25,6 +31,51 @@
     if (Status s = v["size"].integer(&d->size); !s.ok()) return s;
   }
   return {};
+}
+
+// The variables that replace the accepted manifest types and build channels: comma-separated words,
+// compared exactly with what the service sends. Like the service hosts, they are read afresh on
+// every call.
+constexpr const char* kVanillaTypesVariable = "HESTREL_VANILLA_TYPES";
+constexpr const char* kPaperChannelsVariable = "HESTREL_PAPER_CHANNELS";
+
+// The word without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view word) {
+  const size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = word.find_last_not_of(" \t");
+  return word.substr(first, last - first + 1);
+}
+
+bool containsWord(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words of a comma-separated list in their order, without empty words and repeats.
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view word = trimBlanks(text.substr(0, comma));
+    if (!word.empty() && !containsWord(words, word)) words.emplace_back(word);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return words;
+}
+
+// The words of the variable, or the fallback alone when it is unset or holds no word. The result is
+// never empty, and neither is any word in it.
+std::vector<std::string> acceptedWords(const char* variable, const char* fallback) {
+  std::vector<std::string> words;
+  if (const char* value = std::getenv(variable); value != nullptr) words = splitWords(value);
+  if (words.empty()) words.emplace_back(fallback);
+  return words;
+}
+
+// Whether the build has a server:default download with a URL.
+bool hasServerDownload(const PaperBuild& b) {
+  auto it = b.downloads.find("server:default");
+  return it != b.downloads.end() && !it->second.url.empty();
 }
 
 }  // namespace
@@ -53,12 +104,20 @@
 Result<std::vector<CoreVersion>> listVanillaVersions(const Config& config) {
   std::vector<ManifestEntry> entries;
   if (Status s = readVersionManifest(config, &entries); !s.ok()) return s;
+  const std::vector<std::string> types = acceptedWords(kVanillaTypesVariable, "release");
   std::vector<CoreVersion> out;
   for (ManifestEntry& e : entries) {
-    // Only "release" entries are kept. The record URL is kept for vanillaJavaMin, and JavaMin
-    // stays 0.
-    if (e.type != "release") continue;
+    // Only entries of an accepted type are kept, in the manifest's order. The record URL is kept
+    // for vanillaJavaMin, and JavaMin stays 0.
+    if (!containsWord(types, e.type)) continue;
     out.push_back(CoreVersion{std::move(e.id), std::move(e.url), 0});
+  }
+  // A list of types that matches no entry is most likely misspelt, so it is reported instead of
+  // giving an empty catalog. The default list still gives an empty one.
+  if (out.empty() && !entries.empty() && types != std::vector<std::string>{"release"}) {
+    std::string message = std::string(kVanillaTypesVariable) + " 没有匹配任何版本:";
+    for (const std::string& type : types) message += " " + type;
+    return Status::Error(std::move(message));
   }
   return out;
 }
@@ -137,12 +196,14 @@
 }
 
 const PaperBuild* firstStablePaperBuild(const std::vector<PaperBuild>& builds) {
-  for (const PaperBuild& b : builds) {
-    // The builds are scanned in document order, and a STABLE build without a server:default
-    // download or with an empty URL is skipped.
-    if (b.channel != "STABLE") continue;
-    auto it = b.downloads.find("server:default");
-    if (it != b.downloads.end() && !it->second.url.empty()) return &b;
+  // The accepted channels are tried in their order of preference, so a build of a later channel is
+  // chosen only when the earlier ones have none to offer.
+  for (const std::string& channel : acceptedWords(kPaperChannelsVariable, "STABLE")) {
+    // Within one channel the builds are scanned in document order, and a build without a
+    // server:default download or with an empty URL is skipped.
+    for (const PaperBuild& b : builds) {
+      if (b.channel == channel && hasServerDownload(b)) return &b;
+    }
   }
   return nullptr;
 }
@@ -150,7 +211,8 @@
 bool paperHasStableBuild(const std::string& version) {
   std::vector<PaperBuild> builds;
   // The light read (full false) is enough, since only channels and URLs are tested; a failed fetch
-  // counts as no stable build.
+  // counts as no usable build. Which channels are accepted is left to firstStablePaperBuild, so
+  // this answer agrees with the build that function chooses.
   if (!readPaperBuilds(version, false, &builds).ok()) return false;
   return firstStablePaperBuild(builds) != nullptr;
 }
